The consumption tests work with a book in which one home owns the readings, so a routine that ignored the location it is asked about would give the same answers and still pass. Please cover a book with two homes whose readings share days. The entry rows, storing and moving a day's readings, the check whether a day was read, the selection by days, the points for the readings chart and the date bounds should each be shown to keep to the requested home. The checks already there must keep their expected results.

The routines under test take a location number: `GLWInvoerOpen`, `GLWDagHeeftStanden`, `GLWStandenOpDagen` and `GLWWoningPeriode` are all called with the home as an argument. The fixture's `Stand` helper, however, writes `s.Woningnummer = 1` into every reading it makes. The shared book is described as a book with one home, so the location argument has nothing to separate.

That makes a whole kind of mistake invisible. If `GLWDagHeeftStanden` compared only the date and forgot the home, the check in the moving test that home 1 has nothing left on `dag` would still hold, because both readings of that day really have moved and no other home has one there. The test passes for the right code and for the wrong code alike.

The smallest cure is a second home in the shared fixture, and not a separate book in a separate test. The existing checks then run beside foreign readings and become sharper without any change to their expected values. Home 2 gets one consumption, Water, which follows the first three and so has number 4. It has readings of 3000 on `dag` and 3010 on `dag + 1`.

Those two days are chosen on purpose. `dag` is the day home 1 moves its readings away from, and `dag + 1` is the day they move to. With the mistaken `GLWDagHeeftStanden` from above, the check on `dag + 1` before the move now finds home 2's 3010 and returns true where the test expects false. After the move, `dag` still holds 3000 and fails the second check in the same way. With the correct routine both checks stay false for home 1.

The consumptions of home 1 have to keep their numbers, because the tests use 1, 2 and 3 directly and the constructor closes the old meter through `book.GLWTypes[3]`. I therefore add the second home and its consumption after everything else in the constructor. `NieuwGLWType` hands out the next free id over all consumptions, so number 4 follows without disturbing the others.

For the helper I considered a second function for home 2, but that would duplicate the whole record setup. A last parameter `woning` with the default 1 is enough: the calls for home 1 read as they do now, and the two calls for home 2 say so explicitly. The comment above the helper says it adds a reading for home 1, so it has to change along with the parameter.

In the moving test I also check the other side. Home 2 must still have 3000 on `dag` and 3010 on `dag + 1` after home 1's move, which shows that the store picks up only the readings of the home the entry was opened for. Two comments there speak of both readings of the day and of a day that is empty by now. With a neighbour in the book these are true for home 1 only, so I word them that way.

The selection test asks for `dag - 10`, `dag` and `dag + 1` and expects home 1's gas to run from `dag - 10` to `dag`. The same three days asked for home 2's water must give two readings running from `dag` to `dag + 1`. I also ask home 2 for consumption 1, which belongs to home 1. A selection that looked only at the consumption number would return the gas readings there, while the correct answer is an empty list.

Opening and storing an entry for home 2 deserves a test of its own. On `dag + 2` in new mode it should have a single row, Water, enabled, with "Laatste stand: 3010" as its hint. I give the two water readings different prices, 0.5 and 0.6, so that the proposed "0,6000" proves that the later reading is used and not merely some earlier one. Storing "3025" must then produce a reading with `Woningnummer` 2 and leave home 1 without a reading on that day.

The same test moves home 2's reading from `dag` to `dag - 10`, where home 1 has its gas reading of 900. The store refuses a move when the new day already has that consumption's reading, and another home's reading is no such clash. So I expect 3000 on the new day, 900 left untouched beside it, and no message from the dialog host. Home 1's electricity on `dag` has to stay where it is.

For the chart I check `GLWStandenInPeriode` with a small table. Gas has 900 on `dag - 10`, and the test adds 950 on `dag` and 990 on `dag + 30`. The period `dag - 10` to `dag` must give 900 and 950, which pins both ends as included. One day inside the outer readings, `dag - 9` to `dag + 29`, must give 950 alone. Home 2 gets 3000 and 3010 for its water, and an empty list for home 1's gas.

I add the gas readings in ascending date order. The chart's points are documented as being in date order, but whether the routine sorts them itself or relies on the order of the book still has to be checked, and this test is about the home and the bounds. Expecting the values as an ordered list is still right for either way of working.

The period test builds its own book, so it needs its own second home. I give that home readings on 1 May 2021 and 1 May 2025, before home 1 has any. Today's expectation of 1 January to 31 December 2024 then means more: the book is no longer empty, yet home 1 still falls back to the calendar year. Bounds taken over both homes would give 2021 and 2025 and fail.

The wide span also helps the later cases in that test. The comment on them says that a stored start before the first reading makes the whole stored period give way. With mixed bounds, a start in 2022 would lie inside 2021 to 2025 and the stored period would be kept, so that case now catches the mistake as well. The comment has to name home 1's readings, because the first reading in the book is no longer the one it means. `GLWDatumBereik` for home 2 confirms its own two dates.

@@ -106,10 +106,12 @@
   }
 }
 
-// A book with one home and three consumptions, numbered 1 to 3 in the order they are added. Gas
-// was last read ten days before `dag`, electricity has a reading on `dag` itself, and the closed
-// old meter has one twenty days earlier. The tests rely on these gaps, so moving a date here
-// changes which rows are enabled and which prices are proposed.
+// A book with two homes. Home 1 has three consumptions, numbered 1 to 3 in the order they are
+// added. Gas was last read ten days before `dag`, electricity has a reading on `dag` itself, and
+// the closed old meter has one twenty days earlier. Home 2 has only water, number 4, read on `dag`
+// and on the day after, so that a routine that forgets to look at the home finds too much. The
+// tests rely on these gaps, so moving a date here changes which rows are enabled and which prices
+// are proposed.
 class GLWInvoer : public ::testing::Test {
 protected:
   GLWInvoer() {
@@ -124,13 +126,21 @@
     Stand(1, dag - 10, 900, 0.8, 200);
     Stand(2, dag, 5000, 0.25, 100);
     Stand(3, dag - 20, 70, 0, 0);
-  }
-  // Adds a reading for home 1 straight to the book, past the checks and questions of
-  // GLWInvoerStore. It does not look for an existing reading, so the caller must pick a free day
-  // to keep one reading per consumption per day.
-  void Stand(int type, TDateTime datum, double stand, double prijs, double vast) {
+
+    // Home 2 comes last, so that home 1's consumptions keep the numbers 1 to 3.
+    auto water = NieuwGLWType(book, NieuweWoning(book, "Dorpsstraat 3"), dag);
+    water->Naam = "Water";
+    water->Eenheid1 = "m3";
+    book.GLWTypes.Add(*water);
+    Stand(4, dag, 3000, 0.5, 50, 2);
+    Stand(4, dag + 1, 3010, 0.6, 50, 2);
+  }
+  // Adds a reading straight to the book, for home 1 unless `woning` names the other, past the
+  // checks and questions of GLWInvoerStore. It does not look for an existing reading, so the
+  // caller must pick a free day to keep one reading per consumption per day.
+  void Stand(int type, TDateTime datum, double stand, double prijs, double vast, int woning = 1) {
     WGasLichtWater2 s;
-    s.Woningnummer = 1;
+    s.Woningnummer = woning;
     s.Verbruiktypenummer = type;
     s.Datum = datum;
     s.Meterstand = stand;
@@ -281,7 +291,7 @@
 
 TEST_F(GLWInvoer, ChangingADaysDateMovesItsReadingsUnlessTheNewDayHasThem) {
   Stand(1, dag, 950, 0.8, 200);
-  // Onto a free day: both readings of the day move.
+  // Onto a day that is free for home 1: both its readings move.
   TGLWInvoer inv = GLWInvoerOpen(book, 1, true, dag, 1, fs);
   EXPECT_FALSE(GLWDagHeeftStanden(book, 1, dag + 1));
   // Only the entry's date changes; the rows still hold what was read from the old day, and the
@@ -290,11 +300,16 @@
   ASSERT_FALSE(GLWInvoerStore(book, inv, fs));
   EXPECT_TRUE(Find(1, dag + 1) && Find(2, dag + 1));
   EXPECT_FALSE(GLWDagHeeftStanden(book, 1, dag));
+  // Home 2 was read on both days; its readings neither stop the move nor go along with it.
+  EXPECT_TRUE(GLWDagHeeftStanden(book, 2, dag));
+  ASSERT_TRUE(Find(4, dag) && Find(4, dag + 1));
+  EXPECT_DOUBLE_EQ(Find(4, dag)->Meterstand, 3000);
+  EXPECT_DOUBLE_EQ(Find(4, dag + 1)->Meterstand, 3010);
 
   // Onto a day where gas has a reading: gas stays with a warning, electricity moves.
   Stand(1, dag + 5, 990, 0.8, 200);
   // Opened again because the readings now stand on dag + 1; the earlier entry was made for a day
-  // that is empty by now.
+  // that is empty for home 1 by now.
   inv = GLWInvoerOpen(book, 1, true, dag + 1, 1, fs);
   inv.InvoerDatum = dag + 5;
   // The clash is settled per consumption and gives a warning, not a refusal, so the result is
@@ -316,10 +331,16 @@
   // Gas on two of the three days; the other consumption's reading on `dag` is not listed.
   const TGLWSelectie sel = GLWStandenOpDagen(book, 1, 1, {dag - 10, dag, dag + 1});
   ASSERT_EQ(sel.Standen.size(), 2u);
-  // Van and Tot span the readings found, not the days chosen: dag + 1 was chosen but has no
-  // reading, so the period ends on `dag`.
+  // Van and Tot span the readings found, not the days chosen: dag + 1 was chosen but has no gas
+  // reading, only home 2's water, so the period ends on `dag`.
   EXPECT_EQ(sel.Van, dag - 10);
   EXPECT_EQ(sel.Tot, dag);
+  // The same days for home 2 give its own two readings and its own period.
+  const TGLWSelectie buur = GLWStandenOpDagen(book, 2, 4, {dag - 10, dag, dag + 1});
+  ASSERT_EQ(buur.Standen.size(), 2u);
+  EXPECT_EQ(buur.Van, dag);
+  EXPECT_EQ(buur.Tot, dag + 1);
+  EXPECT_TRUE(GLWStandenOpDagen(book, 2, 1, {dag - 10, dag, dag + 1}).Standen.empty()) << "the gas is home 1's";
   // Only the price; then only the fixed costs. The reading on the unselected day keeps both.
   GLWPrijzenWijzigen(book, sel.Standen, 0.95, std::nullopt);
   EXPECT_DOUBLE_EQ(Find(1, dag)->PrijsPerEenheid, 0.95);
@@ -347,6 +368,59 @@
   EXPECT_EQ(GLWOpmerkingPaneel(book, 1, 1, dag + 1, fs), "") << "no reading that day";
 }
 
+TEST_F(GLWInvoer, TheOtherHomeHasItsOwnRowAndItsReadingsAreStoredAndMovedApart) {
+  TGLWInvoer inv = GLWInvoerOpen(book, 2, false, dag + 2, 1, fs);
+  ASSERT_EQ(inv.Rijen.size(), 1u) << "home 1's consumptions have no row here";
+  EXPECT_EQ(inv.Rijen[0].Naam, "Water");
+  EXPECT_TRUE(inv.Rijen[0].Enabled);
+  // Both water readings are earlier; the proposal comes from the last one, which has its own price.
+  EXPECT_EQ(inv.Rijen[0].StandHint, "Laatste stand: 3010");
+  EXPECT_EQ(inv.Rijen[0].Prijs, "0,6000");
+  EXPECT_EQ(inv.Rijen[0].Vast, "50,00");
+  inv.Rijen[0].Stand = "3025";
+  ASSERT_FALSE(GLWInvoerStore(book, inv, fs));
+  const WGasLichtWater2* s = Find(4, dag + 2);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Woningnummer, 2);
+  EXPECT_DOUBLE_EQ(s->Meterstand, 3025);
+  EXPECT_FALSE(GLWDagHeeftStanden(book, 1, dag + 2));
+
+  // Onto the day of home 1's gas reading: that is no clash, so the water moves without a message.
+  inv = GLWInvoerOpen(book, 2, true, dag, 1, fs);
+  inv.InvoerDatum = dag - 10;
+  ASSERT_FALSE(GLWInvoerStore(book, inv, fs));
+  ASSERT_TRUE(Find(4, dag - 10) && Find(1, dag - 10));
+  EXPECT_DOUBLE_EQ(Find(4, dag - 10)->Meterstand, 3000);
+  EXPECT_DOUBLE_EQ(Find(1, dag - 10)->Meterstand, 900);
+  EXPECT_FALSE(GLWDagHeeftStanden(book, 2, dag));
+  EXPECT_TRUE(Find(2, dag)) << "home 1's electricity stays on its day";
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(GLWInvoer, TheChartGetsOneConsumptionOfOneHomeWithBothEndsOfThePeriod) {
+  Stand(1, dag, 950, 0.8, 200);
+  Stand(1, dag + 30, 990, 0.8, 200);
+  struct Case {
+    int woning, type;
+    TDateTime van, tot;
+    std::vector<double> want;
+  } cases[] = {{1, 1, dag - 10, dag, {900, 950}},
+               // One day inside the outer readings on either side.
+               {1, 1, dag - 9, dag + 29, {950}},
+               {2, 4, dag - 10, dag + 30, {3000, 3010}},
+               // The gas is home 1's, so home 2 has nothing to draw.
+               {2, 1, dag - 10, dag + 30, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "home " << c.woning << ", consumption " << c.type);
+    std::vector<double> standen;
+    for (const TGLWPunt& p : GLWStandenInPeriode(book, c.woning, c.type, c.van, c.tot)) {
+      EXPECT_TRUE(p.Datum >= c.van && p.Datum <= c.tot);
+      standen.push_back(p.Stand);
+    }
+    EXPECT_EQ(standen, c.want);
+  }
+}
+
 TEST(GLWPaginas, ThePagesWithoutATableOfTheirOwnKeepThePreviousView) {
   struct Case {
     // `vorige` is the view shown before, 0 when there was none. Pages 1, 2 and 4 choose their own
@@ -363,8 +437,20 @@
   Book book;
   ScriptedDialogHost host;
   const int huis = NieuweWoning(book, "Huis");
+  // Home 2 is read from 2021 into 2025, well around everything home 1 gets below. Bounds taken
+  // over both homes would therefore accept a stored period that starts in 2022.
+  NieuweWoning(book, "Buurhuis");
+  for (TDateTime d : {EncodeDate(2021, 5, 1), EncodeDate(2025, 5, 1)}) {
+    WGasLichtWater2 s;
+    s.Woningnummer = 2;
+    s.Verbruiktypenummer = 2;
+    s.Datum = d;
+    book.GLWStanden.Add(s);
+  }
   const TDateTime today = EncodeDate(2024, 6, 15);
-  // With no readings in the book the period is the whole calendar year of `today`.
+  EXPECT_EQ(GLWDatumBereik(book, 2, today).Start, EncodeDate(2021, 5, 1));
+  EXPECT_EQ(GLWDatumBereik(book, 2, today).Eind, EncodeDate(2025, 5, 1));
+  // As long as home 1 has no readings of its own, its period is the whole calendar year of `today`.
   EXPECT_EQ(GLWWoningPeriode(book, 1, today).Start, EncodeDate(2024, 1, 1));
   EXPECT_EQ(GLWWoningPeriode(book, 1, today).Eind, EncodeDate(2024, 12, 31));
   for (TDateTime d : {EncodeDate(2023, 2, 1), EncodeDate(2023, 12, 1)}) {
@@ -376,7 +462,7 @@
   }
   struct Case {
     // The stored period is taken whole or not at all. In the second case only the start lies
-    // before the first reading, yet the end is not kept either: 1 April gives way to the last
+    // before home 1's first reading, yet the end is not kept either: 1 April gives way to its last
     // reading, 1 December. Zero dates likewise give the span of the readings.
     TDateTime start, eind, wantStart, wantEind;
   } cases[] = {{EncodeDate(2023, 3, 1), EncodeDate(2023, 4, 1), EncodeDate(2023, 3, 1), EncodeDate(2023, 4, 1)},
